The rules for looking up triggers are written out several times. Four subject queries each scan the trigger table with their own copy of the subject, type and armed tests. The path from a group entry to its character and mission object is repeated in the group condition and in group firing. Refilling a trigger's remaining count also exists twice. A correction to one copy can miss the others, and the copies already differ in small ways. Give each of these rules a single definition, with results, firing order and public functions unchanged, including how type -1 behaves.

I start with the four subject queries. Mission_FindTrigger, Mission_FindArmedTrigger, Mission_HasTrigger and Mission_HasSingleOnceTrigger each turn their subject into a block offset, give up when it is negative, and then loop over the MT_TRIGGER table comparing the pointer at offset 4. They differ only in what follows: whether type -1 is a wildcard, whether the armed bit counts, and whether the caller wants an index, a yes or no, or a test for a single trigger.

The copies express the same conditions differently. Mission_FindTrigger accepts a record with a positive condition, while Mission_HasTrigger skips records with the negated one, and the armed mask is spelled out in both armed checks and again in scriptFireTriggerOn. None of this gives a wrong answer today. It does mean that a reader has to compare the loops to learn whether a difference is intended, and that a change to the subject rule has to be made four times.

The group code has the same problem. groupHolds reads an 8-byte entry, follows it to a character, and follows offset 8 of that character to the mission object. Mission_FireGroupTrigger does this twice more, once to see whether the object is a member and once to offer the event to the members. The membership question itself also exists twice, because types 39 and 43 in groupHolds ask exactly what the isMember loop asks.

The third repetition is the count word. executorSetTriggerArmed and executorResetTriggers both copy the high half of the word at offset 28 into its low half with the same expression. The meaning of those halves is easy to get wrong, so I want one refillCount with the explanation beside it. The remark about the fired flag stays in executorSetTriggerArmed, since it concerns arming and not the count.

For the queries I want one search, nextTriggerOf, which takes the subject offset, the index to start from, a type and an armedOnly flag, and returns an index or -1. Returning an index suits all four callers: the find functions pass it on, Mission_HasTrigger compares it with 0, and Mission_HasSingleOnceTrigger can continue from the index after the first hit. A callback for each match would also work, but it would need captured state and an early-stop convention for what is really a plain search.

A wider alternative is a small type that wraps a trigger record and names every field. That would replace most of the bare offsets, but it would touch firing, polling and the list rebuild without removing any more duplicated logic. I prefer to keep the numeric offsets where they stand and deal only with the rules that are repeated. The functions that other files call keep their signatures.

The wildcard needs care. Mission_FindTrigger and Mission_HasTrigger treat type -1 as any type, whereas Mission_FindArmedTrigger compares the type as given. If it simply forwarded -1 to the shared search, it would begin to return the first armed trigger of any type. The mission reader's checks limit trigger types to 0 through 60, so a literal comparison with -1 finds nothing in a checked mission. The function therefore answers -1 for ANY_TYPE before it searches.

Mission_HasSingleOnceTrigger changes shape the most. At present it counts the subject's triggers, returns 0 as soon as one has a non-zero repeat mode, and finally checks that the count is 1. The new form finds the first trigger, requires mode 0, and requires that no second one follows. Take a subject with two triggers, both of mode 0. The present loop ends with count 2 and returns 0, and the new expression finds the second trigger from i + 1 and also returns 0. With one trigger of mode 0 both give 1, and with one of mode 2 both give 0.

Subjects outside the block must keep their early exit. The queries now return before touching r->tables when the offset is negative, and nextTriggerOf keeps that test ahead of its loop. This matters for a null gMissionRoot too, where missionOffsetOf probably answers -1 and the table must not be read. Mission_HasTrigger and Mission_HasSingleOnceTrigger still check the object for null themselves, because they read missionObject from it.

For group members, a plain -1 is not enough, because groupHolds distinguishes two failures. An entry without a character is skipped, while a character without an object makes the condition fail. memberObject therefore returns NO_CHARACTER, which is -2, in the first case and the -1 of missionPointer in the second. groupHolds tests for NO_CHARACTER before it tests for a negative offset, so the order of those two decisions is preserved.

Types 39 and 43 can leave groupHolds at once through groupContains. The present loop skips both kinds of incomplete entry for them, returns true on a match and false at the end, and an empty or missing list is false as well. groupContains gives the same answers, since a valid subject offset is non-negative and cannot equal -1 or -2. With those types gone, the anyMember branches have no purpose, and the loop that remains handles only the other types. I leave type 32 exactly as it is: it returns true on a match and otherwise carries on through the list.

Mission_FireGroupTrigger keeps its order of events. It still picks the first group that contains the object, clears the event values once, offers the event to members in list order, stops at the first one that fires, and returns after that group even if none did. Negative member offsets are now skipped explicitly. Before, an entry without a character was skipped and a missing object went through missionAddress, whose null result was then rejected, so the same members are offered.

A count word shows the refill. With 0x00030000, both present expressions keep 0x00030000 from the high half and combine it with 3, which gives 0x00030003. refillCount computes the same value from the same word, whether it is reached through arming or through the reset. A word of 0 stays 0 in both versions.

Tests should pin the places where sharing could blur a difference. One case should call Mission_FindArmedTrigger with -1 on a subject that has an armed trigger and expect -1, next to Mission_FindTrigger with -1 expecting that trigger's index. Others should cover Mission_HasSingleOnceTrigger with zero, one and two triggers, and a flagged group condition with an entry that has no character versus a character that has no object. The lift and mines tests already rely on Mission_FindArmedTrigger for real types, and the mission start asks Mission_FindTrigger for types 35 and 36, so the ordinary paths matter to existing code as well.

@@ -50,6 +50,48 @@
 // missionRecord would be cast to a huge offset.
 uint32_t triggerAt(int32_t i) { return uint32_t(missionRecord(gMissionRoot, MT_TRIGGER, i)); }
 
+bool triggerArmed(MISSION_ROOT* r, uint32_t t) { return (missionU32(r, t + 16) & TRIGGER_ARMED) != 0; }
+
+// Sets the remaining count, the low half of the word, back to the starting count in the high half,
+// so 0x00030000 becomes 0x00030003.
+void refillCount(MISSION_ROOT* r, uint32_t t) {
+  uint32_t word = missionU32(r, t + 28);
+  missionPut32(r, t + 28, (word & 0xFFFF0000u) | (word >> 16));
+}
+
+// The first trigger at index from or later whose own subject field is the given offset, or -1.
+// ANY_TYPE matches every type, and armedOnly passes over disarmed triggers.
+constexpr int32_t ANY_TYPE = -1;
+int32_t nextTriggerOf(int64_t subject, int32_t from, int32_t type, bool armedOnly) {
+  MISSION_ROOT* r = gMissionRoot;
+  if (subject < 0) return -1;
+  for (uint32_t i = uint32_t(from); i < r->tables[MT_TRIGGER].count; ++i) {
+    uint32_t t = triggerAt(int32_t(i));
+    if (missionPointer(r, t + 4) != subject) continue;
+    if (type != ANY_TYPE && missionI32(r, t + 12) != type) continue;
+    if (armedOnly && !triggerArmed(r, t)) continue;
+    return int32_t(i);
+  }
+  return -1;
+}
+
+// The mission object of entry k in a group's member list: NO_CHARACTER when the entry leads to no
+// character, -1 when the character has no object.
+constexpr int64_t NO_CHARACTER = -2;
+int64_t memberObject(MISSION_ROOT* r, int64_t members, int32_t k) {
+  int64_t character = missionPointer(r, uint32_t(members) + 8 * uint32_t(k));
+  return character < 0 ? NO_CHARACTER : missionPointer(r, uint32_t(character) + 8);
+}
+
+// The object must be a valid offset, since the negative results of memberObject are compared too.
+bool groupContains(MISSION_ROOT* r, uint32_t group, int64_t object) {
+  int32_t n = missionI32(r, group + 8);
+  int64_t members = missionPointer(r, group + 4);
+  for (int32_t k = 0; k < n && members >= 0; ++k)
+    if (memberObject(r, members, k) == object) return true;
+  return false;
+}
+
 // The flag of a MISSION_OBJECT that a group condition of the type tests; 0 for types without one.
 uint32_t groupFlag(int32_t type) {
   switch (type) {
@@ -68,24 +110,18 @@
 // hold when every member's object has it, whichever member the event was about: for type 12, one
 // of three members without bit 1 is enough to fail.
 bool groupHolds(MISSION_ROOT* r, int64_t group, int64_t subject, int32_t type) {
+  if (type == 39 || type == 43) return groupContains(r, uint32_t(group), subject);
   int32_t n = missionI32(r, uint32_t(group) + 8);
   int64_t members = missionPointer(r, uint32_t(group) + 4);
   if (n <= 0 || members < 0) return false;
-  const bool anyMember = type == 39 || type == 43;
   const uint32_t flag = groupFlag(type);
   for (int32_t k = 0; k < n; ++k) {
-    int64_t character = missionPointer(r, uint32_t(members) + 8 * uint32_t(k));
+    int64_t object = memberObject(r, members, k);
     // An entry without a character is skipped, while a character without an object fails the
-    // group, except for the any-member types.
-    if (character < 0) continue;
-    int64_t object = missionPointer(r, uint32_t(character) + 8);
-    if (object < 0) {
-      if (anyMember) continue;
-      return false;
-    }
-    if (anyMember) {
-      if (object == subject) return true;
-    } else if (type == 32) {
+    // group.
+    if (object == NO_CHARACTER) continue;
+    if (object < 0) return false;
+    if (type == 32) {
       if (object == subject) return true;
     } else if (type == 20 || type == 23) {
       // every member passes
@@ -95,7 +131,6 @@
       return false;
     }
   }
-  if (anyMember) return false;
   return true;
 }
 
@@ -155,7 +190,7 @@
   int32_t fired = 0;
   for (uint32_t i = 0; i < r->tables[MT_TRIGGER].count; ++i) {
     uint32_t t = triggerAt(int32_t(i));
-    if (missionI32(r, t + 12) != type || !(missionU32(r, t + 16) & TRIGGER_ARMED)) continue;
+    if (missionI32(r, t + 12) != type || !triggerArmed(r, t)) continue;
     if (only >= 0 && uint32_t(only) != i) continue;
     // A group replaces the trigger's own subject: with one present, the subject field is not
     // compared.
@@ -224,19 +259,14 @@
   if (mine < 0) return;
   for (uint32_t g = 0; g < r->tables[MT_CHARGROUP].count; ++g) {
     uint32_t group = uint32_t(missionRecord(r, MT_CHARGROUP, g));
+    if (!groupContains(r, group, mine)) continue;
     int32_t n = missionI32(r, group + 8);
     int64_t members = missionPointer(r, group + 4);
-    bool isMember = false;
-    for (int32_t k = 0; k < n && members >= 0 && !isMember; ++k) {
-      int64_t c = missionPointer(r, uint32_t(members) + 8 * uint32_t(k));
-      isMember = c >= 0 && missionPointer(r, uint32_t(c) + 8) == mine;
-    }
-    if (!isMember) continue;
     scriptClearTriggerResult(&gScriptExecutor);
     for (int32_t k = 0; k < n; ++k) {
-      int64_t c = missionPointer(r, uint32_t(members) + 8 * uint32_t(k));
-      if (c < 0) continue;
-      uint8_t* subject = missionAddress(r, missionPointer(r, uint32_t(c) + 8));
+      int64_t member = memberObject(r, members, k);
+      if (member < 0) continue;
+      uint8_t* subject = missionAddress(r, member);
       if (subject && scriptFireTriggerOn(&gScriptExecutor, subject, type, -1)) return;
     }
     // Only the first group containing the object is used, even when nothing fired.
@@ -251,10 +281,8 @@
   uint32_t flags = missionU32(r, uint32_t(t) + 16);
   if (armed) {
     flags |= TRIGGER_ARMED;
-    uint32_t word = missionU32(r, uint32_t(t) + 28);
-    // Refills the remaining count from the starting count, so 0x00030000 becomes 0x00030003. The
-    // fired flag is left as it was.
-    missionPut32(r, uint32_t(t) + 28, (word & 0xFFFF0000u) | (word >> 16));
+    // The count starts over, while the fired flag is left as it was.
+    refillCount(r, uint32_t(t));
   } else {
     flags &= ~TRIGGER_ARMED;
   }
@@ -282,40 +310,18 @@
 // Returns the lowest matching index, armed or not, and type -1 matches any type. Triggers are
 // found by their own subject field, so membership of a trigger's group does not count.
 int32_t Mission_FindTrigger(const void* subject, int32_t type) {
-  MISSION_ROOT* r = gMissionRoot;
-  int64_t s = missionOffsetOf(r, subject);
-  if (s < 0) return -1;
-  for (uint32_t i = 0; i < r->tables[MT_TRIGGER].count; ++i) {
-    uint32_t t = triggerAt(int32_t(i));
-    if (missionPointer(r, t + 4) == s && (type == -1 || missionI32(r, t + 12) == type)) return int32_t(i);
-  }
-  return -1;
-}
-
-// Unlike Mission_FindTrigger, this has no wildcard: the type is compared as given.
+  return nextTriggerOf(missionOffsetOf(gMissionRoot, subject), 0, type, false);
+}
+
+// Unlike Mission_FindTrigger, this has no wildcard: no trigger is of type -1, so -1 finds nothing.
 int32_t Mission_FindArmedTrigger(const void* subject, int32_t type) {
-  MISSION_ROOT* r = gMissionRoot;
-  int64_t s = missionOffsetOf(r, subject);
-  if (s < 0) return -1;
-  for (uint32_t i = 0; i < r->tables[MT_TRIGGER].count; ++i) {
-    uint32_t t = triggerAt(int32_t(i));
-    if (missionPointer(r, t + 4) == s && missionI32(r, t + 12) == type && (missionU32(r, t + 16) & TRIGGER_ARMED))
-      return int32_t(i);
-  }
-  return -1;
+  if (type == ANY_TYPE) return -1;
+  return nextTriggerOf(missionOffsetOf(gMissionRoot, subject), 0, type, true);
 }
 
 int32_t Mission_HasTrigger(LEVEL_OBJECT* object, int32_t type, int32_t evenIfDisarmed) {
-  MISSION_ROOT* r = gMissionRoot;
   if (!object) return 0;
-  int64_t s = missionOffsetOf(r, object->missionObject);
-  if (s < 0) return 0;
-  for (uint32_t i = 0; i < r->tables[MT_TRIGGER].count; ++i) {
-    uint32_t t = triggerAt(int32_t(i));
-    if (missionPointer(r, t + 4) != s || (type != -1 && missionI32(r, t + 12) != type)) continue;
-    if (evenIfDisarmed || (missionU32(r, t + 16) & TRIGGER_ARMED)) return 1;
-  }
-  return 0;
+  return nextTriggerOf(missionOffsetOf(gMissionRoot, object->missionObject), 0, type, !evenIfDisarmed) >= 0;
 }
 
 // Gives 1 only when the object has exactly one trigger, armed or not, and its repeat mode is 0.
@@ -324,15 +330,9 @@
   MISSION_ROOT* r = gMissionRoot;
   if (!object) return 0;
   int64_t s = missionOffsetOf(r, object->missionObject);
-  if (s < 0) return 0;
-  int32_t count = 0;
-  for (uint32_t i = 0; i < r->tables[MT_TRIGGER].count; ++i) {
-    uint32_t t = triggerAt(int32_t(i));
-    if (missionPointer(r, t + 4) != s) continue;
-    ++count;
-    if (missionI32(r, t + 24) != 0) return 0;
-  }
-  return count == 1;
+  int32_t i = nextTriggerOf(s, 0, ANY_TYPE, false);
+  if (i < 0 || missionI32(r, triggerAt(i) + 24) != 0) return 0;
+  return nextTriggerOf(s, i + 1, ANY_TYPE, false) < 0;
 }
 
 bool Mission_GetObjectPosition(const void* missionObject, xmathVector* out) {
@@ -445,8 +445,7 @@
     // Writing the armed bit alone also clears the fired flag, along with any other bits in the
     // word.
     missionPut32(r, t + 16, TRIGGER_ARMED);
-    uint32_t word = missionU32(r, t + 28);
-    missionPut32(r, t + 28, (word & 0xFFFF0000u) | (word >> 16));
+    refillCount(r, t);
     int32_t type = missionI32(r, t + 12);
     int64_t params = missionPointer(r, t + 20);
     uint32_t first = params >= 0 ? missionU32(r, uint32_t(params)) : 0;
